The test that writes a sample parcel's neighbours checks the written parcels only as counts per parcel and kind. It would still pass if an owner were stored with the wrong parcel. It should also confirm that each listed person is written with the parcel they were gathered for, that the parcels carry their location and booking sheet, and that no further addresses are stored.

The last check of the neighbours test groups `GBAuftragGemarkung` by parcel and parcel-information type. It expects two rows for `DENIEBFS000001` as an existing parcel and two for `DENIEBFS000002` as an affected one. That settles how many rows there are and of which kind, but the column `[#Adresse]` is not read. Who owns which parcel therefore stays open, although this is what the office needs from the neighbours command.

Suppose both rows of `DENIEBFS000002` pointed to the address of the same neighbour. The grouped query would still return "DENIEBFS000002 | 2 | betroffenes Flurstück" and the check would pass. With the new check, the join from the parcel row through `[#Adresse]` to `GBAuftragAdresse` returns the same person identifier twice, while the expected lines hold two different ones, so the comparison fails. An owner of `DENIEBFS000001` swapped with a neighbour passes the grouped query as well and also fails the new comparison.

I take the expected pairs from the window's own list instead of spelling out persons in the test. Directly after `DatenSuchen(u"DENIEBFS000001")` the list holds exactly the married couple, so `Spalte(4)`, the column with the person identifiers, gives the owners of the selected parcel. After writing, I read the column again: an identifier known from the first reading belongs to `DENIEBFS000001`, any other one to `DENIEBFS000002`. The alternative is to join `GBAdresse` and compare names, but that ties this test to the sample's spelling of each person and says nothing about whether the list and the database agree. The identifiers cover both sides. This relies on the list keeping its rows after the write, which is probably so but still has to be checked.

The order of the list should not matter, so I sort the expected lines, and the query orders by both of its columns. The identifiers are plain ASCII, so both orders agree. A repeated identifier in the list could blur the comparison, which is why I also require four different lines. Because `Spalte` returns UTF-16 text and `Zeilen` returns UTF-8, the identifiers go through `UStringToUtf8` before they are compared.

Two further checks complete the picture. The parcel rows must show `Flur`, `Flurstück` and `Buchungsblattkennzeichen`: the couple shares sheet 0347110000101 on parcel 10/1, while the two neighbours have sheets 0347110000201 and 0347110000202 on parcel 12. These values come from the sample data and have to match it. Finally, `GBAdresse` must hold exactly four rows, so an owner from elsewhere in the sample who slipped into the write would be noticed. The grouped check stays as it is, because it is the one that pins the parcel-information type, and the new checks need no header beyond those the test already uses.

@@ -151,6 +151,7 @@
   ASSERT_TRUE(frm->obGeobuero && frm->obGeobuero->oEingebettet);
   frm->DatenSuchen(u"DENIEBFS000001");
   ASSERT_EQ(frm->ListView1->topLevelItemCount(), 2);  // the married couple
+  const std::vector<UString> eigentuemer = Spalte(4);  // their person identifiers
   frm->ListView1->setCurrentItem(frm->ListView1->topLevelItem(0));
   TEintrag* ausgewaehlt = frm->AktuellerEintrag();
   ASSERT_NE(ausgewaehlt, nullptr);
@@ -168,4 +169,27 @@
                    u"LEFT JOIN GBFlurstücksinfo i ON i.ID = f.[#Flurstücksinfo] GROUP BY 1, 3 ORDER BY 1"),
             (std::vector<std::string>{"DENIEBFS000001 | 2 | altes Flurst\xC3\xBC" "ck",
                                       "DENIEBFS000002 | 2 | betroffenes Flurst\xC3\xBC" "ck"}));
+  // each person of the list is written with the parcel it was gathered for: the couple with the
+  // selected parcel, the others with the one beside it
+  std::vector<std::string> erwartet;
+  for (const UString& person : Spalte(4)) {
+    const bool oEigentuemer = std::find(eigentuemer.begin(), eigentuemer.end(), person) != eigentuemer.end();
+    erwartet.push_back((oEigentuemer ? "DENIEBFS000001 | " : "DENIEBFS000002 | ") + UStringToUtf8(person));
+  }
+  std::sort(erwartet.begin(), erwartet.end());
+  EXPECT_EQ(std::set<std::string>(erwartet.begin(), erwartet.end()).size(), 4u);  // four different persons
+  EXPECT_EQ(Zeilen(u"SELECT f.GMLID, z.GMLID FROM GBAuftragGemarkung f "
+                   u"JOIN GBAuftragAdresse z ON z.[#Adresse] = f.[#Adresse] ORDER BY 1, 2"),
+            erwartet);
+  // the parcels with their place and booking sheet: the couple shares one, the neighbours do not
+  EXPECT_EQ(Zeilen(u"SELECT f.GMLID, f.Flur, f.Flurstück, f.Buchungsblattkennzeichen "
+                   u"FROM GBAuftragGemarkung f ORDER BY 1, 4"),
+            (std::vector<std::string>{
+                "DENIEBFS000001 | 3 | 10/1 | 0347110000101",
+                "DENIEBFS000001 | 3 | 10/1 | 0347110000101",
+                "DENIEBFS000002 | 3 | 12 | 0347110000201",
+                "DENIEBFS000002 | 3 | 12 | 0347110000202",
+            }));
+  // the sample's other owners are not written
+  EXPECT_EQ(Zeilen(u"SELECT COUNT(*) FROM GBAdresse"), std::vector<std::string>{"4"});
 }
